When saving state for a new instance creates its bucket and the object write then fails, the empty bucket stays behind in the store, although the caller is told that nothing was saved. A failed save should take back the bucket it has just created. Buckets that existed before must stay, stored state must not be lost, and the caller should get the same error text.

Put works in steps: it makes the bucket if the listing does not show it, and then it writes the object. If PutObject fails, the function returns "failed to save object from S3" at once. The comment at the top of the file says so openly: nothing is rolled back, and the earlier requests keep their effect. For a new instance this means that a bucket named by the key remains with nothing in it. A later Put for the same key would use that bucket, but if no Put follows, the bucket probably stays until somebody deletes it by hand.

The cleanup belongs in the failure branch of PutObject, because only there is it known that the bucket was made for nothing. It must apply only to a bucket that this call has made. Past the creation step, a bucket missing from the listing has been created successfully, since a failed creation has already returned. So created can simply be the negation of found. I could call the class's own Delete instead, but it removes the object first. That would be wrong here: a PutObject whose answer got lost may still have stored the state, and a concurrent Put may have stored its own. DeleteBucket alone is safer, because S3 refuses to remove a bucket that is not empty.

Take the key "instance-1" with no bucket yet and a store that accepts the creation but refuses the write. Today Put returns "failed to save object from S3" and the empty bucket "instance-1" remains. With the change, Put also sends DeleteBucket for "instance-1" and returns the same text, and the bucket is gone. If "instance-1" was already in the listing, created is false, so the failed write sends no further request and the bucket stays as it was, along with any object in it.

The removal can fail too, for instance because the store has become unreachable. The caller still gets the text about the failed write, since that is the failure it has to act on, and the removal error goes to the log as a warning with the bucket name. The cost is one more request on this path, so a failing Put can take longer to return. One race remains: the client may be used from many threads, so a second Put for the same key may see the new bucket in its listing and lose it before its own write. That write then fails and is reported as failed, so no state is lost silently, and I accept this for a case that needs two saves of one new key and a failed write.

The comment at the top has to change as well, because its claim that nothing is rolled back would be false. A test should make the object write fail and check that a newly made bucket is gone afterwards, that a bucket which existed before is still there, and that the error text is the same in both cases. A further case should let the removal fail as well and expect that same text.

@@ -1,10 +1,11 @@
 /*
  * Stores each state value as one object in a bucket, with the key naming both, and builds the
  * object-store client from two enciphered keys. Put, Get and Delete check the key first, so a
- * refused one costs no request. Put needs two or three requests and Delete two, and nothing is
- * rolled back: when a later request fails, the earlier ones keep their effect. Apart from a failed
- * bucket listing, whose own error is returned, a failed request gives the caller a short fixed
- * text.
+ * refused one costs no request. Put needs two or three requests and Delete two. When Put has made
+ * the bucket itself and then fails to write the object, it spends one more request on removing that
+ * bucket. Nothing else is rolled back: a Delete that fails at the bucket has already removed the
+ * object. Apart from a failed bucket listing, whose own error is returned, a failed request gives
+ * the caller a short fixed text.
  */
 #include "pkg/functionbus/proxy/instancemanager/storage/s3storage/s3storage.h"
 
@@ -105,13 +106,27 @@
       return Fail("failed to create bucket from S3");
     }
   }
+  // A failed creation has returned above, so a bucket that was not listed is one made by this call.
+  const bool created = !found;
   sx::PutObjectInput put;
   put.Bucket = std::string(key);
   put.Key = std::string(key);
   // The reader gets its own copy of the bytes, so it does not depend on the caller's view. An
   // empty value still writes an object, which Get returns as an empty string and not as a failure.
   put.Body = std::make_shared<sx::BytesReader>(std::string(value));
-  if (auto r = client_.PutObject(&put); !r) return Fail("failed to save object from S3");
+  if (auto r = client_.PutObject(&put); !r) {
+    // A bucket that was there before may hold the state of an earlier Put and is left alone.
+    if (created) {
+      // Only the bucket is removed, never the object: S3 refuses to remove a bucket that is not
+      // empty, so state that did arrive, from this call or from another one, is kept.
+      if (auto undo = client_.DeleteBucket(key); !undo) {
+        log.Warnf("failed to remove new bucket after failed save, bucketName: %s, error: %s", key,
+                  undo.error().Text());
+      }
+    }
+    // The failed write is what the caller has to know, whatever became of the bucket.
+    return Fail("failed to save object from S3");
+  }
   return Ok();
 }
 
